The phone layout tests drag a floating column 61 points down, but never let it go at exactly 60, where it should still return to rest. Escape as a way to dismiss the column is not covered either. Cover both, so that a change in when the column closes is caught.

The present lines check that the card cannot be dragged above its resting place. They then press at `start` and move by 61 points, where `card->y()` must equal `rest + 61`. That fixes a distance at which the column goes away, but not the last distance at which it must stay. In the program, `FloatingNavigationCard::kDismissDistance` is 60, and the card dismisses when it is let go more than that below rest. If the comparison became "60 or more", a drag of 61 would still behave as it does today.

I put the 60-point drag directly before the 61-point one and use the same single press, move and release, so the two cases differ by one point. With a move of 60, `card->y()` should be `rest + 60` during the drag and `rest` after the release, with `overlayAlpha()` back at 1.0. A move of 61 still continues into the existing checks. A drag in several steps would also work, but the single move leaves no doubt about the distance reached.

The return to rest is awaited, because the overlay fades back in over time. The wait looks at `alive` before it reads the card: if the column were wrongly dismissed at 60, the lambda would otherwise read a deleted object. It is an `ASSERT_TRUE`, because the 61-point drag that follows needs the column to exist.

Escape gets its own test, because the drag case ends with the column gone. It selects the tab at index 3, opens bookmarks through `showColumn`, and sends the key to the floating view itself, so the result does not depend on which child has the focus. The column is at its first screen, which is the case in which Escape is meant to dismiss it. The test pins down that the `QPointer` becomes null and that `currentIndex()` is still 3. Closing probably deletes the view later rather than at once, so this check waits too.

@@ -414,11 +414,32 @@
     EXPECT_EQ(card->y(), rest) << "it cannot go above its resting place";
     QPointer<FloatingNavigationViewController> alive(floating);
     touch(floating, Phase::press, {{1, start}});
+    touch(floating, Phase::move, {{1, start + QPoint(0, 60)}});
+    EXPECT_EQ(card->y(), rest + 60);
+    touch(floating, Phase::release, {{1, start + QPoint(0, 60)}});
+    ASSERT_TRUE(waitFor([&] { return alive && card->y() == rest && floating->overlayAlpha() == 1.0; }))
+        << "let go at exactly 60 points it goes back";
+    touch(floating, Phase::press, {{1, start}});
     touch(floating, Phase::move, {{1, start + QPoint(0, 61)}});
     EXPECT_EQ(card->y(), rest + 61);
     EXPECT_LT(floating->overlayAlpha(), 1.0);
     touch(floating, Phase::release, {{1, start + QPoint(0, 61)}});
     ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+}
+
+// The keyboard's way out of a floating column: Escape at its first screen; the tab under it stays.
+TEST_F(PhoneLayoutTest, EscapeDismissesAFloatingColumn) {
+    PhoneLayoutViewController* phone = showPhone();
+    ASSERT_NE(phone, nullptr);
+    TabsViewController* tabs = phone->tabsViewController();
+    ASSERT_TRUE(tabs->selectTab(3));
+    tabs->showColumn(ColumnType::plain(Kind::bookmarks));
+    QPointer<FloatingNavigationViewController> floating(tabs->findChild<FloatingNavigationViewController*>());
+    ASSERT_FALSE(floating.isNull());
+
+    QTest::keyClick(floating.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return floating.isNull(); }));
+    EXPECT_EQ(tabs->currentIndex(), 3);
 }
 
 // The strip above a floating column darkens what lies behind it, fading in as the column shows.
